The code that decides what stands at the destination path is harder to follow than it should be. `Examine` classifies the path, follows symbolic links and also reports the refusal to the observer, so it takes the caller's name for the destination and the observer just to raise the same refusal from three branches. The check that a new file was made and could be locked is also spelled out twice. We want the examination to only say what it found, with the refusal raised by its caller, and the made-and-locked check stated once. Runs must behave exactly as they do today.

`Examine` does three jobs in one loop. It looks at the path with `lstat`, it reads and resolves a symbolic link, and it ends the run by calling `RefuseToReplace`. The first two belong to finding out what stands at the path. The third is a decision about the run, and it is the reason the function takes `destination` and `observer` next to the `path` and `info` it works on.

The cause is that `Standing` has no value for the bad outcome. It can say `file`, `nothing` or `nowhere`, but for a folder, an unreadable link or a path the system will not examine there is nothing to return. So each of those branches calls `RefuseToReplace(destination, observer)` on the spot, three times with identical arguments. Someone reading the constructor sees `Standing` tested for `nowhere` and `file` and has to open `Examine` to learn that a fourth outcome exists and leaves by an exception.

I add a `refused` enumerator to `Standing` and let `Examine` return it. The constructor then tests for it first and calls `RefuseToReplace(m_path, m_observer)`. Those are the same two objects that it passes into `Examine` today, so the observer is told the same path and the same `CUserException` follows. Nothing sits between the return of `Examine` and that test, so the refusal still comes before any lock is asked for or any file is made.

With the refusal gone, the loop body falls into two natural helpers. `StandingAfter` turns the errno of a failed `lstat` into a `Standing`: `ENOENT` and `ENOTDIR` mean `nothing`, `ENAMETOOLONG` and `ELOOP` mean `nowhere`, and any other error means `refused`. It absorbs `Absent`, whose two-value test is needed only for that classification. The errno is passed as the argument straight after the failed call, so no other call can overwrite it first.

`FollowLink` holds the `readlink` call and the resolution of the target. It replaces `path` with the place the link leads to, or returns false and leaves `path` alone when the link cannot be read. The bounds stay as they are: a length of zero or less is a failure, and so is a length that reaches the size of the buffer, because a target that fills the buffer may have been cut short. What remains in the loop is a look, a return for a regular file, and one condition that refuses anything that is neither a regular file nor a link that can be followed.

Take a destination `out/day.grib` that is a link to `store/a.grib`, where `out/store/a.grib` is a regular file. Today the first pass reads the target, finds the last slash of `out/day.grib` at position 3, and sets `path` to `out/` plus `store/a.grib`, that is `out/store/a.grib`. The second pass finds a regular file and returns `Standing::file`. With the new lines `FollowLink` computes the same string from the same expression, and the second pass again returns `Standing::file`. An absolute target such as `/data/a.grib` replaces the whole path in both versions, and a link named without any slash takes its target as it stands.

Now take a destination for which `lstat` fails with `EACCES`. At present neither errno test matches, so `Examine` itself calls `RefuseToReplace` and never returns. Under the new lines `StandingAfter(EACCES)` gives `Standing::refused`, `Examine` returns it, and the constructor refuses in its next statement. If the error is `ENOENT` instead, both versions give `Standing::nothing`, and the run goes on to make its file.

I considered keeping the refusal inside `Examine` and merely wrapping the repeated call in a local lambda. That would shorten the text, but the function would still need the two extra parameters and its caller would still not see the outcome. Returning a `std::optional<Standing>` would also work, yet an empty optional says less than a named enumerator when the enum already documents each of its values in a comment.

The other repetition is the pair of checks made on a fresh `PendingFile`. The constructor writes `m_result->fd() < 0 || !LockExclusively(m_result->fd())`, and `HoldEmptyFileInPlace` writes the same condition in its positive form. `LockExclusively` takes a bare descriptor, so both of its callers have to rule out a negative one beforehand. I turn it into `LockNewFile`, which takes the `PendingFile`, checks the descriptor and then asks for the lock. The short circuit stays, so `flock` is still not called on a file that could not be created.

In `HoldEmptyFileInPlace` the `fstat` stays next to the lock check and does not move into the helper. That function needs the device and inode for `m_heldDevice` and `m_heldInode`, while the constructor's check asks for no such information about the result. Folding it in would add a system call to the result's path, and tests can replace entries of the system-call table, so I want the sequence of calls left alone. `flock` also keeps its `LOCK_EX | LOCK_NB` and its retry on interruption.

All of this lives in file-local functions and the bodies of existing members, so the class declaration does not need to change, and `append.cpp`, which takes its file from `destination.Output()`, is unaffected. The comment above `Examine` does need a correction, since the function itself no longer refuses anything: it reports `refused` and leaves the telling to its caller.

Because the behaviour is meant to be identical, the tests should pin outcomes and not structure. The useful cases are a folder as destination, a link whose `readlink` fails, and an `lstat` that fails with `EACCES`: each should give one `destinationNotReplaced` refusal naming the path as the caller gave it, followed by `CUserException`. A relative link should still resolve from the folder that holds it, and a chain that exhausts the 40 hops should still end as `nowhere`, without a refusal. A failed `flock` on the new result should also still refuse the run.

@@ -18,8 +18,20 @@
     throw CUserException();
 }
 
-bool Absent(int error) {
-    return error == ENOENT || error == ENOTDIR;
+// Turns `path`, which names a symbolic link, into the path the link leads to.
+// False, leaving `path` as it was, when the link cannot be read.
+bool FollowLink(std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = Sys().readlink(path.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
+        return false;
+    const std::string next(target, static_cast<std::size_t>(length));
+    const auto slash = path.rfind('/');
+    // A relative target is taken from the folder that holds the link.
+    path = next.starts_with('/') || slash == std::string::npos
+               ? next
+               : path.substr(0, slash + 1) + next;
+    return true;
 }
 
 // What stands where a write through the destination path lands.
@@ -27,47 +39,45 @@
     file,    // a regular file, to be replaced
     nothing, // nothing yet: the result is made there
     nowhere, // nothing, and nothing can be made there
+    refused, // what must not be replaced, or cannot be examined
 };
+
+// What stands at a path whose examination failed with `error`.
+Standing StandingAfter(int error) {
+    if (error == ENOENT || error == ENOTDIR)
+        return Standing::nothing;
+    // A path that cannot name a file at all: too long, or through links that
+    // never end.
+    if (error == ENAMETOOLONG || error == ELOOP)
+        return Standing::nowhere;
+    return Standing::refused;
+}
 
 // Follows the chain of links from `path` as a write through it would, so
 // that `path` ends as the file that write reaches, and looks at what stands
 // there (`info`). Anything but a regular file, a link that cannot be read,
-// or a path the system cannot examine is refused, touching nothing.
-Standing Examine(const CString& destination, RunObserver& observer, std::string& path,
-                 struct stat& info) {
+// or a path the system cannot examine is `refused`, which the caller tells
+// the observer; nothing is touched.
+Standing Examine(std::string& path, struct stat& info) {
     constexpr int kMostLinks = 40; // as many as the system itself follows
     if (path.empty())
         return Standing::nowhere;
     for (int hop = 0; hop < kMostLinks; ++hop) {
-        if (Sys().lstat(path.c_str(), &info) != 0) {
-            if (Absent(errno))
-                return Standing::nothing;
-            // A path that cannot name a file at all: too long, or through
-            // links that never end.
-            if (errno == ENAMETOOLONG || errno == ELOOP)
-                return Standing::nowhere;
-            RefuseToReplace(destination, observer);
-        }
+        if (Sys().lstat(path.c_str(), &info) != 0)
+            return StandingAfter(errno);
         if (S_ISREG(info.st_mode))
             return Standing::file;
-        if (!S_ISLNK(info.st_mode))
-            RefuseToReplace(destination, observer);
-        char target[PATH_MAX];
-        const ssize_t length = Sys().readlink(path.c_str(), target, sizeof target);
-        if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target)
-            RefuseToReplace(destination, observer);
-        const std::string next(target, static_cast<std::size_t>(length));
-        const auto slash = path.rfind('/');
-        // A relative target is taken from the folder that holds the link.
-        path = next.starts_with('/') || slash == std::string::npos
-                   ? next
-                   : path.substr(0, slash + 1) + next;
+        if (!S_ISLNK(info.st_mode) || !FollowLink(path))
+            return Standing::refused;
     }
     return Standing::nowhere;
 }
 
-bool LockExclusively(int fd) {
-    return RetryOnInterrupt(Sys().flock, fd, LOCK_EX | LOCK_NB) == 0;
+// Takes the lock every file of this program takes on a file just made. False
+// when the file could not be made, or the lock is not given.
+bool LockNewFile(const PendingFile& file) {
+    return file.fd() >= 0 &&
+           RetryOnInterrupt(Sys().flock, file.fd(), LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -76,7 +86,9 @@
     : m_path(std::move(path)), m_target(m_path.str()), m_observer(observer) {
     CString reportedName = FullPathName(m_path);
     struct stat info {};
-    const Standing standing = Examine(m_path, m_observer, m_target, info);
+    const Standing standing = Examine(m_target, info);
+    if (standing == Standing::refused)
+        RefuseToReplace(m_path, m_observer);
     if (standing == Standing::nowhere)
         return; // each append will say the destination cannot be opened
     if (standing == Standing::file) {
@@ -95,7 +107,7 @@
     // file of this program.
     try {
         m_result.emplace(m_target);
-        if (m_result->fd() < 0 || !LockExclusively(m_result->fd()))
+        if (!LockNewFile(*m_result))
             RefuseToReplace(m_path, m_observer);
     } catch (...) {
         DropPlaceholder();
@@ -111,8 +123,7 @@
 void DestinationFile::HoldEmptyFileInPlace() {
     PendingFile& empty = m_placeholder.emplace(m_target);
     struct stat info {};
-    const bool made =
-        empty.fd() >= 0 && LockExclusively(empty.fd()) && Sys().fstat(empty.fd(), &info) == 0;
+    const bool made = LockNewFile(empty) && Sys().fstat(empty.fd(), &info) == 0;
     if (made && empty.Place(m_target)) {
         m_heldDevice = info.st_dev;
         m_heldInode = info.st_ino;
